A vehicle gets louder just because its contacts are spread out. With wheels on two surfaces, each surface's tyre sound plays at full level, so crossing onto a verge at steady speed sounds like a jump in loudness. Two scrapes overlapping do the same.

Tyre sounds playing together should be about as loud as the loudest of them alone, and so should scrapes playing together. A tyre sound or scrape that plays alone must keep its present volume, and tyre pitch should not drop merely because a second surface is involved.

The tyre code keeps one source per ground and gives every source its own goal. A ground whose largest slip is at least 0.4 uses that slip as its target, and any other ground uses the speed factor. Nothing in that calculation looks at the other grounds. WheelsCount is gathered for each ground, but in the goal it is only compared with zero.

So the total level depends on how many sources happen to be running. Take a speed factor of 0.5 with every wheel rolling on one ground: one source heads for 0.5. Move half of the wheels to a second ground that also has an idle clip, and two sources head for 0.5 each. The vehicle does nothing different, yet it is heard as clearly louder.

Scrapes have the same flaw. UpdateFriction sets each playing source to the speed factor times its remaining fade, without regard to the other records. A body rubbing on two things whose rules choose different clips gets both at full level. The same happens when the relative speed crosses a rule bound, because the old clip is still fading while the new one has already started.

Different recordings are not in step with each other, so their powers add, and power goes with the square of the volume. Two sources at 0.5 therefore sound like one at about 0.71. I want the combined power to equal that of the loudest source on its own. That means multiplying every level by the loudest level divided by the square root of the sum of squares.

One alternative is to weight each ground by its share of the wheels, since WheelsCount is already there. I decide against it because the slip level is the largest slip on a ground, not a sum over wheels. A single wheel locked at slip 0.6 on gravel would drop to a quarter of its level merely because three others roll on asphalt, whereas the same wheel among four on one ground would stay at 0.6. Wheel shares also have no counterpart for scrapes, while a rule based on levels serves both.

Another option is to play only the loudest source. That would make the sound flip between two grounds whenever their levels cross, and it would lose the mixture that separate sources per ground are there to provide. Scaling keeps the proportion between the sources and changes only the total.

I put the rule into a small file-local class, LoudnessMix, which collects levels and returns one factor. A single level has to give exactly 1, not a quotient that may be off in the last digit. Scale therefore compares the power with the square of the loudest level first, and divides only when a second level really contributes. When all levels are zero the comparison also fails, so there is no division by zero.

For the tyres, the factor must be known before the first volume moves, which calls for a pass between gathering and driving. Both that pass and the driving pass need the goal, so the choice of clip and goal moves into ChooseTyreVoice, with the conditions it has today. Calling it twice per ground is cheap and avoids building a temporary list every frame. Slip and WheelsCount are cleared only in the last pass, so both calls see the same data.

I mix the goals rather than the current volumes. A ground that no wheel touches any more has a goal of 0 and adds no power, so it does not hold down the ground the vehicle has moved to, even while its own source is still fading out. A ground without a clip also has a goal of 0, so a silent surface takes nothing from one that can be heard. Each volume still closes the same share of its gap per frame, which means a change of the factor is smoothed as well.

Pitch needs care, because today it is computed from the volume. If I scaled only the volume, two grounds at a speed factor of 0.5 would settle at about 0.354 each, and their pitch would settle near 0.88 instead of 0.95. The vehicle would seem to slow down as it touches a verge. So the pitch now moves towards the value for the unscaled goal, at the same pace as the volume.

That matches the present pitch only if it starts from the right value. A new source has volume 0, for which the present formula gives 0.7, while an AudioSource begins with pitch 1. I therefore set 0.7 when the ground's record is made. Since the pitch formula is linear in the volume, following its goal at the same rate gives the same curve as today, apart from rounding.

The numbers for two rolling grounds at speed factor 0.5 and a frame of 0.02 s are easy to follow. Today both volumes go from 0 to 0.1 in the first frame and approach 0.5, a combined level of about 0.71. With the change the factor is about 0.707, the first step gives about 0.071, and each volume approaches about 0.354, which together is 0.5 again. The pitch is 0.75 after the first frame in both versions.

For scrapes, the first loop stops the expired sources, writes the unscaled level into the volume of the others and adds it to the mix. A second loop then multiplies the sources that still play. At speed factor 0.5, one scrape renewed just now and another 0.25 s into a PlayFrictionTime of 0.5 s give 0.5 and 0.25 today. With the change they become about 0.447 and 0.224, and as the older one fades out the newer one rises smoothly back to 0.5. The audio system reads the volume at the end of the frame, so the value between the two loops should not be heard.

A test should pin that one ground still gives 0.2, 0.36 and 0.488 towards a goal of 1, and that a lone scrape still gives 0.25 halfway through its fade at speed factor 0.5. Two equal grounds should settle with squared volumes that add up to the square of the goal, with the pitch of a single ground at that goal. Two unequal scrapes should keep their ratio, and a second ground without clips should leave the first one's volume untouched. CarSFX starts through StartVehicleSFX, and nothing changes in that function or in any signature. The comments on the passes and on the steady scrape need rewording, because a scrape now gives way while another one sounds beside it.

@@ -1,7 +1,9 @@
 /*
  * Turns wheel contact and collisions into sound. StartVehicleSFX has to find the vehicle first,
  * since both the collision callbacks and Update work from it. Each frame UpdateWheels gathers slip
- * per ground and fades the tyre sources, then UpdateFriction lets the scrapes die away. Collisions
+ * per ground and fades the tyre sources, then UpdateFriction lets the scrapes die away. Each of the
+ * two balances its sources with a LoudnessMix, so tyres on two grounds, or two scrapes at once, are
+ * together about as loud as the louder one alone. Collisions
  * arrive through the callbacks, which play a one-shot or renew a scrape's LastFrictionTime, the
  * value UpdateFriction turns into volume.
  */
@@ -22,6 +24,52 @@
 namespace kit {
 
 using engine::Mathf::Lerp;
+
+namespace {
+
+// Pitch of a tyre source for a goal of 0 and for a goal of 1.
+constexpr float TyrePitchLow = 0.7f;
+constexpr float TyrePitchHigh = 1.2f;
+
+// Balances sources that sound at the same time. Different recordings add up by power, the square of
+// the volume, so two sources at 0.5 are heard like one at 0.71. Multiplied by Scale, all the levels
+// entered with Add carry together the power of the loudest one alone.
+class LoudnessMix {
+ public:
+  void Add(float level) {
+    loudest_ = std::max(loudest_, level);
+    power_ += level * level;
+  }
+
+  // Exactly 1 for a single level, so a source that sounds alone keeps its volume. Levels of 0.6 and
+  // 0.5 have a power of 0.61, which gives 0.6 / 0.78 = 0.77.
+  float Scale() const {
+    return power_ > loudest_ * loudest_ ? loudest_ / std::sqrt(power_) : 1.f;
+  }
+
+ private:
+  float loudest_ = 0.f;
+  float power_ = 0.f;
+};
+
+// What the source of one ground should play, and the volume it should reach if it sounds alone.
+struct TyreVoice {
+  std::shared_ptr<engine::AudioClip> Clip;
+  float Goal = 0.f;
+};
+
+// Slip 0.6 chooses the slip clip with goal 0.6; slip 0.3 chooses the idle clip, as loud as the speed
+// factor. The goal is 0 at standstill, without wheels on the ground and without a clip.
+TyreVoice ChooseTyreVoice(const GroundConfigPtr& ground, const WheelSoundData& data, float speedFactor) {
+  bool slipping = data.Slip >= 0.4f;
+  TyreVoice voice;
+  if (ground) voice.Clip = slipping ? ground->SlipAudioClip : ground->IdleAudioClip;
+  if (speedFactor == 0.f || data.WheelsCount == 0 || !voice.Clip) return voice;
+  voice.Goal = slipping ? std::clamp(data.Slip, 0.f, 1.f) : speedFactor;
+  return voice;
+}
+
+}  // namespace
 
 // Only the authored fields are bound; the sound records are left out because they are built while
 // running.
@@ -91,9 +139,9 @@
   UpdateFriction(speedFactor);
 }
 
-// Works in two passes: the first sums up the wheels per ground, the second drives one source per
-// ground from that sum. Two wheels on the same ground with slips 0.2 and 0.6 share one source,
-// driven at 0.6.
+// Works in three passes: the first sums up the wheels per ground, the second balances the grounds
+// against each other, the third drives one source per ground. Two wheels on the same ground with
+// slips 0.2 and 0.6 share one source, driven at 0.6 as long as no other ground sounds.
 void VehicleSFX::UpdateWheels(float speedFactor) {
   for (const auto& w : vehicle_->Wheels) {
     Wheel* wheel = w.get();
@@ -106,6 +154,8 @@
       engine::AudioSource* s = NewSourceLike(WheelsEffectSourceRef.get());
       if (!s) continue;  // no template: this vehicle has no tyre sounds
       s->setClip(ground ? ground->IdleAudioClip : nullptr);
+      // The pitch is moved step by step like the volume, so it has to start at the value for silence.
+      s->pitch = TyrePitchLow;
       s->Stop();
       WheelSoundData data;
       data.Source = s;
@@ -117,29 +167,27 @@
     it->second.Slip = std::max(it->second.Slip, wheel->SlipNormalized);
   }
 
-  float dt = engine::Time::deltaTime();
+  // The goals are mixed, not the current volumes: a ground that was just left has goal 0 and does
+  // not hold down the others while it fades out.
+  LoudnessMix mix;
+  for (const auto& [ground, data] : WheelSounds)
+    if (data.Source.get()) mix.Add(ChooseTyreVoice(ground, data, speedFactor).Goal);
+  float scale = mix.Scale();
+
+  // Closes a share of the gap each frame: at a delta time of 0.02 a fifth, so from 0 towards 1 the
+  // volume goes 0.2, 0.36, 0.488.
+  float step = engine::Time::deltaTime() * 10.f;
   for (auto& [ground, data] : WheelSounds) {
     engine::AudioSource* s = data.Source.get();
     if (!s) continue;
-    std::shared_ptr<engine::AudioClip> clip;
-    float target;
-    // Slip 0.6 plays the slip clip with target 0.6; slip 0.3 plays the idle clip, as loud as the
-    // speed factor.
-    if (data.Slip >= 0.4f) {
-      clip = ground ? ground->SlipAudioClip : nullptr;
-      target = std::clamp(data.Slip, 0.f, 1.f);
-    } else {
-      clip = ground ? ground->IdleAudioClip : nullptr;
-      target = speedFactor;
-    }
+    TyreVoice voice = ChooseTyreVoice(ground, data, speedFactor);
     // Without a clip the old one stays in the source, so the sound fades out instead of breaking
     // off.
-    if (clip && s->clip() != clip) s->setClip(clip);
-    float goal = (speedFactor == 0.f || data.WheelsCount == 0 || !clip) ? 0.f : target;
-    // Closes a share of the gap each frame: at dt 0.02 a fifth, so from 0 towards 1 the volume
-    // goes 0.2, 0.36, 0.488.
-    s->volume = Lerp(s->volume, goal, dt * 10.f);
-    s->pitch = Lerp(0.7f, 1.2f, s->volume);
+    if (voice.Clip && s->clip() != voice.Clip) s->setClip(voice.Clip);
+    s->volume = Lerp(s->volume, voice.Goal * scale, step);
+    // The pitch follows the unscaled goal at the same pace; taken from the volume, it would drop as
+    // soon as a second ground sounds.
+    s->pitch = Lerp(s->pitch, Lerp(TyrePitchLow, TyrePitchHigh, voice.Goal), step);
     // Cleared for the next frame's first pass; otherwise the largest slip could never fall and a
     // ground left behind would still count wheels.
     data.Slip = 0.f;
@@ -150,8 +198,11 @@
   }
 }
 
+// The first loop gives every scrape the volume it has alone and stops the finished ones; the second
+// balances those that still play.
 void VehicleSFX::UpdateFriction(float speedFactor) {
   float now = engine::Time::time();
+  LoudnessMix mix;
   for (auto& [clip, data] : FrictionSounds) {
     engine::AudioSource* s = data.Source.get();
     if (!s || !s->isPlaying()) continue;
@@ -160,12 +211,20 @@
       s->pitch = 0.f;
       s->volume = 0.f;
       s->Stop();
-    } else {
-      s->pitch = Lerp(0.4f, 1.2f, speedFactor);
-      // Fades in a straight line since the last contact: at speed factor 0.5, 0.25 s into a
-      // PlayFrictionTime of 0.5 s, the volume is 0.5 × 0.5 = 0.25.
-      s->volume = speedFactor * (1.f - elapsed / PlayFrictionTime);
+      continue;
     }
+    s->pitch = Lerp(0.4f, 1.2f, speedFactor);
+    // Fades in a straight line since the last contact: at speed factor 0.5, 0.25 s into a
+    // PlayFrictionTime of 0.5 s, a lone scrape has the volume 0.5 × 0.5 = 0.25.
+    s->volume = speedFactor * (1.f - elapsed / PlayFrictionTime);
+    mix.Add(s->volume);
+  }
+
+  // Beside a fresh scrape at 0.5 that 0.25 becomes 0.224, and the fresh one plays at 0.447.
+  float scale = mix.Scale();
+  for (auto& [clip, data] : FrictionSounds) {
+    engine::AudioSource* s = data.Source.get();
+    if (s && s->isPlaying()) s->volume *= scale;
   }
 }
 
@@ -191,7 +250,8 @@
   }
   engine::AudioSource* s = it->second.Source.get();
   if (s && !s->isPlaying() && s->isActiveAndEnabled()) s->Play();
-  // Each contact restarts the fade, so a steady scrape holds its level.
+  // Each contact restarts the fade, so a steady scrape holds its level; it gives way only while
+  // another clip scrapes beside it.
   it->second.LastFrictionTime = engine::Time::time();
 }
 
